In the formant-tracking tally of the vowel corpus test, the median selection and the 1.15 tolerance check are written out separately for F1 and F2. State that rule once, so that the two formants cannot drift apart in how they are judged. The tallied figures must stay the same.

For each held vowel, the tally decides whether F1 and F2 were tracked correctly. For `f1` it partially sorts the values with `std::nth_element` around index `f1.size() / 2`, reads that element back, takes the absolute log of its ratio to `trueF1`, and compares the result with `std::log(1.15)`. The same steps are then spelled out for `f2` and `trueF2`. The middle index therefore appears four times and the tolerance twice. If someone changed one copy only, or mixed up the two vectors in one expression, the test would still compile and would quietly count something else.

I want one helper that takes the tracked values and the true frequency and answers whether their median is close enough, with the tolerance as a named constant beside it. A helper that returned only the median would still leave the log comparison duplicated, and that comparison is where the tolerance lives. Taking the vector by reference keeps the present in-place reordering and avoids a copy. This is safe here because the tally reads only the two booleans afterwards. Using one iterator for both the selection and the read also means the two positions cannot disagree.

The arithmetic has to stay exactly as it is, because the tallies are probably held against recorded minimums. The ratio and its logarithm stay in `float`, and the limit stays the `double` value `std::log(1.15)`. With tracked values 480, 520 and 500 and a true formant of 500, the middle index is 1, the median is 500 and the log ratio is 0, so both forms say right. With 500 and 600 against 500, index 1 selects 600. The log of 1.2 is about 0.182, which is above the limit of about 0.140, so both forms say wrong.

The helper dereferences the median, so it needs a non-empty vector, and its comment says so. The existing `f1.empty()` check still runs first. It covers `f2` only if both vectors are filled together, which is probably the case, and the present code already depends on the same thing. No new test case is needed, since the corpus test itself exercises both calls.

@@ -182,6 +182,17 @@
 struct TrackingTally {
     int held[3] = {}, f1Right[3] = {}, bothRight[3] = {};
 };
+
+// The ratio, either way, between a tracked formant and the true one below which the track counts as right.
+constexpr double kTrackingTolerance = 1.15;
+
+// Whether the median of `tracked` lies within the tolerance of `trueHz`. `tracked` must not be empty; its
+// values are reordered.
+bool medianIsRight(std::vector<float>& tracked, float trueHz) {
+    const auto middle = tracked.begin() + static_cast<std::ptrdiff_t>(tracked.size() / 2);
+    std::nth_element(tracked.begin(), middle, tracked.end());
+    return std::fabs(std::log(*middle / trueHz)) < std::log(kTrackingTolerance);
+}
 
 // The analyser's own formant track (scale fixed at 1, so its values are in Hz) against the singer's true
 // formants, which the renderer lifts to 1.05 x the pitch when they would lie below it.
@@ -220,10 +231,8 @@
         ++tally.held[band];
         if (f1.empty())
             continue;
-        std::nth_element(f1.begin(), f1.begin() + static_cast<std::ptrdiff_t>(f1.size() / 2), f1.end());
-        std::nth_element(f2.begin(), f2.begin() + static_cast<std::ptrdiff_t>(f2.size() / 2), f2.end());
-        const bool f1Right = std::fabs(std::log(f1[f1.size() / 2] / trueF1)) < std::log(1.15);
-        const bool f2Right = std::fabs(std::log(f2[f2.size() / 2] / trueF2)) < std::log(1.15);
+        const bool f1Right = medianIsRight(f1, trueF1);
+        const bool f2Right = medianIsRight(f2, trueF2);
         tally.f1Right[band] += f1Right ? 1 : 0;
         tally.bothRight[band] += f1Right && f2Right ? 1 : 0;
     }
